The library is tested against a device that restarts because the client asked it to, but not against one that loses power on its own. That is the harsher case for a technician: no service announces it, the device falls silent between two requests, and parameters that were written but not saved are gone. We want a test showing that, after a power failure, the saved parameters are back, the unsaved ones are not, and writing is protected again. The existing restart test must keep checking everything it checks today.

SavedParametersComeBackAfterTheRestart covers the orderly way down. It enables writing, changes registers, saves, polls the save state, writes one more value without saving it, and calls RestartSystem. After that it expects silence, waits for the device to identify itself, and compares the registers. The device goes down there because the client asked for it, so the library knows that an interruption is coming.

A power failure has the same effect on the memory, but it reaches the client differently. Nothing in the exchange announces it, and the first sign is a request that gets no answer. The simulator already offers this fault: SimulatedDevice::ResetAfter makes the device restart from its non-volatile memory after a given number of further exchanges and stay silent meanwhile. The gap is therefore only in the tests, and no other file has to change.

The new test needs two steps that the restart test holds inline. One saves and polls register 1 of table 127 until it reads 2, and the other repeats IdentifyDevice until the device answers or 10 seconds have passed. Copying both loops would leave two versions of the same waiting logic to keep in step. I move them into the fixture as SaveAndWait and AwaitReturn, next to the read helpers, and let both tests call them.

The moved code must not weaken the restart test. SaveAndWait still requires the first polled state to be 1 and the last to be 2, and AwaitReturn still compares the order number. One detail of googletest matters here: a failed ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed SaveParameter ends the whole test. I wrap the calls to SaveAndWait in ASSERT_NO_FATAL_FAILURE, so a refused save still stops the test at once.

I also consider turning the restart test into a parameterized one that goes down either way. I decide against it, because the way down is exactly where the two cases differ. The restart test checks that RestartSystem succeeds and that the very next read fails. The power failure has no service call to check, and the exact request that meets the silence is less certain. A shared body would need branches at its most interesting point.

That uncertainty needs care. ResetAfter(1) is called from the test thread while the device runs on a thread of its own. The device may still be finishing the previous exchange when the fault is armed, so I cannot rely on exactly one more answer. The test therefore reads register 3 of table 100 up to three times and stops at the first failure. It then requires that a read did fail, with the code 0x20010200, which is the code the restart test expects from a silent device. If the device never went down, all three reads would succeed and the check would fail.

Two registers show what the memory does. The test writes 8080 to register 59 of table 100 and saves it, so the register must read 8080 after the power comes back. It then writes 7 to register 3 of the same table without saving. Before the failure that register must read 7, and afterwards it must read 100 again, the same value that the restart test expects there. The read of 7 matters: without it, a write that never took effect would also end at 100, and the test would prove nothing about the loss.

The write protection belongs to the same picture. Writing was enabled before the failure, and that permission should not outlast the loss of power. A further write of 8080 to register 59 must therefore fail with 0x20088202, as it does after a requested restart. I take it that both ways down bring the device up by the same path, which is probably so, given that the simulator describes both as a return from non-volatile memory.

Timing needs no new setting. The restart silence of 1000ms in QuickTimings also applies to a power failure, and the loop of reads stops at the first unanswered one, so the test does not use up that silence with a second failing read. The comment above QuickTimings speaks only of silence after a restart, so I extend it to name the power failure. Anyone who shortens the value later then knows that two tests depend on it.

I leave out a power failure in the middle of a save. What the device keeps in that case depends on when it commits its memory during the busy time, and I would have to check that in the device model before stating an expectation. The new test lets the save reach state 2 first, so that its expectations rest on a finished save and on a write made clearly after it.

@@ -29,7 +29,7 @@
 constexpr unsigned kBaud = 19200;
 
 // Long enough that a test thread held up by a busy machine still sees the device busy after a
-// save and silent after a restart.
+// save and silent after a restart or a power failure.
 DeviceTimings QuickTimings() {
   DeviceTimings timings;
   timings.restartSilence = 1000ms;
@@ -74,6 +74,27 @@
     EXPECT_FALSE(service->ReadRegister(0, table, first, count, words.data()));
     EXPECT_EQ(words, Words(count, 0xAAAA));
     return service->GetLastErrorCode();
+  }
+
+  // Saves the parameters and polls the save state from busy to done.
+  void SaveAndWait() {
+    ASSERT_TRUE(service->SaveParameter());
+    Words states;
+    for (int poll = 0; poll < 50 && (states.empty() || states.back() != 2); ++poll) {
+      states.push_back(Read(127, 1, 1).at(0));
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(states.front(), 1);
+    EXPECT_EQ(states.back(), 2);
+  }
+
+  // Asks a device that went down to identify itself until it answers again.
+  void AwaitReturn() {
+    std::string order, description, hardware, software;
+    const auto giveUp = Clock::now() + 10s;
+    while (!service->IdentifyDevice(order, description, hardware, software) && Clock::now() < giveUp) {
+    }
+    EXPECT_EQ(order, "716-341");
   }
 
   // The requests of the exchange log whose note contains the text.
@@ -275,24 +296,13 @@
   const std::uint16_t flags = 0x0010;
   ASSERT_TRUE(service->WriteRegister(0, 100, 59, 1, &port));
   ASSERT_TRUE(service->WriteRegister(0, 0, 26, 1, &flags));
-  ASSERT_TRUE(service->SaveParameter());
-  Words states;
-  for (int poll = 0; poll < 50 && (states.empty() || states.back() != 2); ++poll) {
-    states.push_back(Read(127, 1, 1).at(0));
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(states.front(), 1);
-  EXPECT_EQ(states.back(), 2);
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait());
   const std::uint16_t unsaved = 7;
   ASSERT_TRUE(service->WriteRegister(0, 100, 3, 1, &unsaved));
 
   ASSERT_TRUE(service->RestartSystem()) << std::hex << service->GetLastErrorCode();
   EXPECT_EQ(FailedRead(0, 26, 1), 0x20010200u) << "silent while restarting";
-  std::string order, description, hardware, software;
-  const auto giveUp = Clock::now() + 10s;
-  while (!service->IdentifyDevice(order, description, hardware, software) && Clock::now() < giveUp) {
-  }
-  EXPECT_EQ(order, "716-341");
+  AwaitReturn();
 
   EXPECT_EQ(Read(100, 59, 1), Words{8080});
   EXPECT_EQ(Read(0, 26, 1), Words{0x0010});
@@ -300,3 +310,31 @@
   EXPECT_FALSE(service->WriteRegister(0, 100, 59, 1, &port));
   EXPECT_EQ(service->GetLastErrorCode(), 0x20088202u);
 }
+
+// A power failure is a restart that nobody asked for: the device falls silent between two
+// requests, and comes back with what was saved, without what was not, and protected.
+TEST_F(LibraryOnSimulator, APowerFailureKeepsOnlyWhatWasSaved) {
+  Start(ProfileNamed("fbc32"));
+  ASSERT_TRUE(service->EnableParamWriting(true));
+  const std::uint16_t port = 8080;
+  ASSERT_TRUE(service->WriteRegister(0, 100, 59, 1, &port));
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+  const std::uint16_t unsaved = 7;
+  ASSERT_TRUE(service->WriteRegister(0, 100, 3, 1, &unsaved));
+  ASSERT_EQ(Read(100, 3, 1), Words{7});
+
+  device->ResetAfter(1);
+  // The device's thread decides which request is the last one answered.
+  Words last(1);
+  bool answered = true;
+  for (int request = 0; request < 3 && answered; ++request)
+    answered = service->ReadRegister(0, 100, 3, 1, last.data());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(service->GetLastErrorCode(), 0x20010200u) << "silent without power";
+  AwaitReturn();
+
+  EXPECT_EQ(Read(100, 59, 1), Words{8080});
+  EXPECT_EQ(Read(100, 3, 1), Words{100});
+  EXPECT_FALSE(service->WriteRegister(0, 100, 59, 1, &port));
+  EXPECT_EQ(service->GetLastErrorCode(), 0x20088202u);
+}
